`vellory --check` misreports some failures. When the report cannot be written to standard output, for instance on a full disk, the program says nothing and still exits with the status of the verdict, so a script trusts a report that was never delivered. A pipe given as `/dev/stdin` is refused with "No such file or directory", and a file replaced by a FIFO just before the read with "Invalid argument". An undelivered report should give a reason on stderr and exit status 2. Both refusals should say "not a regular file". Reports that are delivered, and their statuses, must not change.

`RunCheck` promises a report on stdout and an exit status that a script can act on. Two parts of it break that promise when something goes wrong. The last step ignores whether the report was written, and `ReadCheckedFile` sometimes gives a reason that does not match the file it was asked about. Both are failures of `--check` that are reported wrongly or not at all, so I treat them together.

The output side is the more serious one. `RunCheck` calls `std::fwrite` on stdout, drops the result and returns `report.status`. When stdout is redirected to a file it is normally fully buffered, so a short report is only copied into the buffer and `fwrite` returns the full count. The real write happens at exit, when the status is already chosen. Checking the return value of `fwrite` alone would therefore catch almost nothing, and an `fflush` has to be part of the check.

Take a spam message checked with stdout sent to `/dev/full`. Today `report.status` is 1, `fwrite` fills the buffer, `RunCheck` returns 1, and the flush at exit fails with nobody looking. The caller sees status 1, an empty report and a silent stderr. With the new code, `PrintReport` flushes, gets `ENOSPC`, and `RunCheck` prints "vellory: standard output: No space left on device" and returns 2. A message that is not spam is worse today, because the status is 0 and looks like complete success.

Status 2 is the right one for this. `RunCheck` already returns 2 when the file cannot be read or the resolver library is not ready, and `CheckMessageBytes` sets 2 when the zones give no answer. In each case the caller has no verdict to rely on, and a report that did not arrive is the same situation. Since this is one more cause with the same meaning, I give the value a name, `kNoVerdict`, and use it in all of these places instead of repeating the bare number.

On the reading side, the cause is the order of the calls. `ReadCheckedFile` runs `realpath` first and `stat` on the resolved path afterwards. On Linux `/dev/stdin` leads to an entry under `/proc/self/fd`, and for a pipe the link text of that entry is something like `pipe:[4711]`, which is not a path. `realpath` follows the text and fails with `ENOENT`, so the `S_ISREG` test is never reached. `stat` on the name as given has no such trouble, because the kernel follows the entry to the open pipe itself.

So for a message piped into `vellory --check /dev/stdin`, the present lines set `reason` to "No such file or directory", although the name plainly exists. With `stat` first, `st.st_mode` describes a FIFO, the `S_ISREG` test refuses it, and the reason is "not a regular file". The status is 2 both times; only the explanation becomes true. A FIFO named by its ordinary path already gets the right words today and keeps them.

I considered dropping `realpath` and passing the name straight to `ReadMessageHead`. The comment above `ReadCheckedFile` allows the name to be a symbolic link, and the store's reader probably refuses to follow one, so the resolved path is still needed for the read. Moving `realpath` after the type test keeps that and is the smaller change. It also means that `resolved` is freed in one place only, because the only failure between the call and the `free` is `realpath` returning null.

With the new order there is a short interval between `stat` and the read, as there is today. I know that `ReadMessageHead` itself refuses anything that is not a regular file, with `EINVAL`, or `EISDIR` for a directory. A file replaced by a FIFO in that interval is therefore safe, but the user reads "Invalid argument", which explains nothing. `FileFailureText` turns `EINVAL` into "not a regular file" and leaves every other error to `strerror`. The type test uses the same function, so both refusals share one wording.

For ordinary failures the reason should stay as it is. A missing file gives `ENOENT` from `stat` just as it did from `realpath`, a directory without search permission gives `EACCES`, and a loop of links gives `ELOOP`. A directory given as the file still reads "Is a directory", because `FileFailureText(EISDIR)` is `strerror(EISDIR)`. If `stat` succeeds and `realpath` then fails, its own `errno` is reported.

The stderr line keeps its form, "vellory: ", then the subject, then the reason. `Fail` takes over the existing `fprintf`, including `EscapeControls` on the file name, and returns the status so that both callers in `RunCheck` are one statement. For the output failure the subject is "standard output" and not the file, because the message file was read correctly and blaming it would send the user to the wrong place. A report cut off halfway may leave some lines on a full disk, and status 2 tells a script not to trust them.

`CheckMessageBytes` builds the same bytes and the same status values as before. That matters because the IMAP check mode calls it too and handles the report on its own. `RunCheck` keeps its signature, so `main.cpp` goes on returning its result unchanged. The only difference there is that the result can now be 2 where a lost report used to give 0 or 1.

Tests should pin down both sides. Running the program with stdout on `/dev/full` should give status 2 and the "standard output" line on stderr, for a spam message as well as for one that is not. A pipe on `/dev/stdin` should give "not a regular file" with status 2, while a regular file redirected to `/dev/stdin` should still be screened. A symbolic link to a message, a missing file and a directory are worth one case each, to show that the new order of `stat` and `realpath` leaves them alone.

@@ -19,6 +19,35 @@
 #include <sys/stat.h>
 
 namespace {
+// The exit status when there is no verdict, or the report of it could not be delivered.
+constexpr int kNoVerdict = 2;
+
+// Why a message file cannot be read, from an errno. The store's reader gives EINVAL for what
+// is neither a regular file nor a directory.
+QByteArray FileFailureText(int error)
+{
+    return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// Says on stderr what failed and why; gives the exit status for it.
+int Fail(const QString& what, const QByteArray& reason)
+{
+    std::fprintf(stderr, "vellory: %s: %s\n", qPrintable(EscapeControls(what)), reason.constData());
+    return kNoVerdict;
+}
+
+// Writes the report on stdout and flushes it: what stayed in the buffer would be written at
+// exit only, when a failure can no longer change the exit status. False, with the reason,
+// when not all of it could be written.
+bool PrintReport(const QByteArray& output, QByteArray& reason)
+{
+    const size_t size = size_t(output.size());
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
 // A message file's headers, read the way the store reads them; nothing can be added.
 class FileHeaders : public IMimePropertySet {
 public:
@@ -36,26 +65,31 @@
 
 // The file's head as the store reads it (at most kMaxHeadBytes of a long header block), or
 // why it cannot be read. Anything but a regular file is refused before it is opened, so a
-// FIFO or a device never holds the check up; the name may be a symbolic link.
+// FIFO or a device never holds the check up; the name may be a symbolic link, also one like
+// /dev/stdin, which for a pipe leads to no path at all.
 std::optional<QByteArray> ReadCheckedFile(const QString& path, QByteArray& reason)
 {
     const QByteArray name = QFile::encodeName(path);
+    // The type first, of the name as given: realpath finds no path for a pipe's /dev/stdin.
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        reason = FileFailureText(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = FileFailureText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return std::nullopt;
+    }
     char* resolved = ::realpath(name.constData(), nullptr);
-    struct stat st {};
-    if (!resolved || ::stat(resolved, &st) != 0) {
-        reason = std::strerror(errno);
-        std::free(resolved);
+    if (!resolved) {
+        reason = FileFailureText(errno);
         return std::nullopt;
     }
     const QByteArray real(resolved);
     std::free(resolved);
-    if (!S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        return std::nullopt;
-    }
     StoreResult<QByteArray> head = ReadMessageHead(real);
     if (!head.value)
-        reason = std::strerror(head.status.Error());
+        reason = FileFailureText(head.status.Error());
     return std::move(head.value);
 }
 } // namespace
@@ -80,7 +114,7 @@
     case ScreeningVerdict::Outcome::WaitsForDns:
         // No verdict, so no mark either.
         report.output += "Verdict: no answer from " + v.unanswered.join(QStringLiteral(", ")).toUtf8() + '\n';
-        report.status = 2;
+        report.status = kNoVerdict;
         return report;
     default:
         report.output += "Verdict: not spam\n";
@@ -95,15 +129,14 @@
     QCoreApplication app(argc, argv);
     QByteArray reason;
     const std::optional<QByteArray> message = ReadCheckedFile(file, reason);
-    if (!message) {
-        std::fprintf(stderr, "vellory: %s: %s\n", qPrintable(EscapeControls(file)), reason.constData());
-        return 2;
-    }
+    if (!message)
+        return Fail(file, reason);
     const ResolverLibrary resolver;
     if (!ResolverReady(resolver.ok()))
-        return 2;
+        return kNoVerdict;
     RBLChecker rbl;
     const CheckReport report = CheckMessageBytes(*message, rbl);
-    std::fwrite(report.output.constData(), 1, size_t(report.output.size()), stdout);
+    if (!PrintReport(report.output, reason))
+        return Fail(QStringLiteral("standard output"), reason);
     return report.status;
 }
